The forced-run tests do avoidable work when they prepare solver input. The test for refused oversized models formats a chain of about 5000 inertias from scratch for both of its cases, grows the text one load case at a time up to 50100, and then copies the finished text into the run. The damper and coupling test searches and reshuffles the same small plant for each component and copies it as well. Please make this preparation cheaper. The solver must receive the same input text as today, and every existing check must stay.

The costly place is the test for models that need too much room. Its loop calls `uniformChain` with 5001 for the first case and with 5000 for the second, so nearly the same text is produced twice. `uniformChain` writes one INERTIA line per inertia and one SHAFT line per inertia after the first, all through an `ostringstream`. The two calls together therefore format 20000 lines, and the second call yields nothing that the first has not already computed.

The load cases come next. The second case appends `9 1\n` 50100 times to a string whose final length is never announced, so the string cannot take the right amount of room at the start. These lines alone come to 200400 bytes, on top of the chain. Finally, `input` is a named variable and `SolverRun` takes its text by value, so the complete input is copied once more before the solver starts.

The damper and coupling test has the same habit on a small scale. Each pass copies `kMotorLine`, searches it for the damping fields, replaces them in the middle, searches for `ELECTRICMOTOR` and inserts the component, which shifts the tail. `insert` returns a reference to `plant`, so the constructor copies the result again. The positions in the unmodified `kMotorLine` are the same for all six components, so they need finding only once.

I want both tests to assemble their input in the same way: know the pieces, add up their lengths, reserve once and append in order. A small helper, `joined`, takes a list of `std::string_view` and does that. It returns the string by value, and I call it directly in the `SolverRun` constructor, so no named string is left to copy from. A second helper, `repeated`, reserves room for all the load-case lines before it writes the first one.

For the chain, I build the 5000 inertias once, outside the loop. The first case needs exactly one inertia and one shaft more, so its table entry becomes the text of those two lines, and the second case gets an empty string there. The alternative is to build 5001 inertias and cut the last one off for the second case. That works too, but it needs a search for the cut, and the table would no longer say plainly what pushes the first case over the limit.

The price is that the two extra lines must match what `uniformChain` would write for number 5001. It writes mass 2 for the inertia and a stiffness of 3e6 followed by six zeros for the shaft, with the previous id and the own id as the shaft's ends. I spell the lines out in that form, so the text stays identical byte for byte. If someone later changes the chain's values, the extra inertia will differ from the others, but it will still be one too many, and that is all the case needs.

With 5001 inertias and one load case, the present loop passes the chain up to inertia 5001, the gas turbine block and a single `9 1` line. The new loop passes the chain up to 5000, then `INERTIA 5001 1 2 0 0` and `SHAFT 5001 5000 5001 1 3e6 0 0 0 0 0 0`, then the same block and the same single line. The second case passes 5000 inertias and 50100 load-case lines both before and after. Across both cases, `uniformChain` formats 9999 lines instead of 20000.

For the damper test, I cut `kMotorLine` into three views before the loop: the text up to the damping fields, the rest of the shaft line, and everything from the first `ELECTRICMOTOR` on. Take the rubber damper, whose damping pair is `0.0 9.0`. Today the shaft line becomes `90000.0 0.0 9.0 80.0` and the `RUBBERDAMPER` block lands directly before the motor block. Joining the first view, the pair, the second view, the component and the third view gives the same string. The pair is one character shorter than `30.0 0.0`, but the views are taken from the unmodified line, so no offset has to be corrected. The bare 8 also goes away, because the length comes from the searched text itself.

Lifetimes deserve a look, because views own nothing. `kMotorLine` has static storage and the chain outlives the loop. The string returned by `repeated` is a temporary inside the call, but it lives until the end of the full expression, and `joined` has copied its bytes by then. The load-case text is thus written twice in total, once by `repeated` and once into the joined input, each time into memory of the right size. I accept that in return for a plain call.

In the oversized test, the assembly now happens after `CaptureStderr`, whereas the text is ready before it today. Neither helper writes to stderr, so the exact comparison with the refusal message is unaffected. I keep that comparison, the status check and the record count as they are, because they already pin down the outcome. A test of the helpers would only repeat what a wrong input text probably shows through those checks.

I have not measured anything, and the solver's own work probably dominates the running time, so I expect a modest gain, mostly in the oversized test. The comment at the top also needs mending: it says that every input is built from `kMotorLine`, which does not hold for the oversized models. It should name both sources and say that the input is joined from pieces.

@@ -2,11 +2,18 @@
  * Checks how a forced-vibration run ends and what it leaves behind. A failing factorisation or a
  * result file that cannot be written gives status 1 and names the failure on stderr and in the
  * log. An oversized model is refused with a fixed message, each damper or coupling alone yields a
- * resultant-torque record, and only some mode numbers write forced results. Every input is built
- * from kMotorLine and run through SolverRun with a mode number.
+ * resultant-torque record, and only some mode numbers write forced results. The inputs come from
+ * kMotorLine or, for the oversized models, from one uniformChain; larger or varied ones are joined
+ * from pieces that are prepared once. Each is run through SolverRun with a mode number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "FreeVibration/Lines.h"
 #include "Support/SolverRun.h"
@@ -22,6 +29,30 @@
     "SHAFT 1 1 2 1.0 90000.0 30.0 0.0 80.0 0.0 0 0\n"
     "ELECTRICMOTOR 1\n1 1000.0 1500.0 0 0.0 1\n2.0 0.0 0.0 0.0\n10.0 0.0 0.0 0.0\n"
     "LOADCASE\nRPM 1\nELECTRICMOTOR\n900.0 100.0\n";
+
+/// The pieces one behind the other, in a string that gets its full room at once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+/// The same line a number of times.
+std::string repeated(std::string_view line, int times) {
+  std::string text;
+  text.reserve(line.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) {
+    text += line;
+  }
+  return text;
+}
 
 TEST(ForcedRun, AFailedFactorisationStopsTheRunAndKeepsTheLoadCasesBefore) {
   testing::internal::CaptureStderr();
@@ -52,19 +83,19 @@
 }
 
 TEST(ForcedRun, ALineThatNeedsTooMuchRoomIsRefusedInWords) {
-  // The first case passes the inertia limit by one; the second stays at the limit and instead
-  // grows the load cases to 50100.
-  for (const auto& [inertias, loadCases, words] :
-       {std::tuple{5001, 1,
+  // Formatting the chain is slow, so both cases share one at the inertia limit. The first case
+  // passes the limit by one more inertia, written as uniformChain would; the second stays at the
+  // limit and instead grows the load cases to 50100.
+  const std::string chain = uniformChain(5000);
+  for (const auto& [oneMore, loadCases, words] :
+       {std::tuple{"INERTIA 5001 1 2 0 0\nSHAFT 5001 5000 5001 1 3e6 0 0 0 0 0 0\n", 1,
                    "** The forced vibration calculation takes 1 to 5000 inertias, not 5001\n"},
-        {5000, 50100, "** The model has too many sources, orders, inertias or load cases\n"}}) {
-    std::string input =
-        uniformChain(inertias) + "GASTURBINE 1\n1 10.0 1500.0\nLOADCASE\nRPM 1\nGASTURBINE\n";
-    for (int L = 1; L <= loadCases; ++L) {
-      input += "9 1\n";
-    }
+        {"", 50100, "** The model has too many sources, orders, inertias or load cases\n"}}) {
     testing::internal::CaptureStderr();
-    const SolverRun run(input, 2);
+    const SolverRun run(
+        joined({chain, oneMore, "GASTURBINE 1\n1 10.0 1500.0\nLOADCASE\nRPM 1\nGASTURBINE\n",
+                repeated("9 1\n", loadCases)}),
+        2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), words);
     // The log of such an input is long, so only its first 1000 characters go into a failure
     // message.
@@ -73,6 +104,17 @@
 }
 
 TEST(ForcedRun, EachDamperOrCouplingByItselfCallsForDampingTorque) {
+  // The shaft's two damping fields, which take the pair given with each component.
+  constexpr std::string_view kDampingFields = "30.0 0.0";
+  const std::string_view line = kMotorLine;
+  const std::size_t fields = line.find(kDampingFields);
+  const std::size_t afterFields = fields + kDampingFields.size();
+  // The first "ELECTRICMOTOR" is the component block, not the load-case one, so the damper or
+  // coupling goes in just before it.
+  const std::size_t motor = line.find("ELECTRICMOTOR");
+  const std::string_view upToDamping = line.substr(0, fields);
+  const std::string_view restOfShaft = line.substr(afterFields, motor - afterFields);
+  const std::string_view fromMotor = line.substr(motor);
   for (const auto& [component, damping] :
        {std::pair{"STEELSPRINGDAMPER 1\n2 1 30.0\n", "30.0 0.0"},
         {"VISCOUSDAMPER 1\n1 2 30.0 0\n", "30.0 0.0"},
@@ -81,13 +123,7 @@
         {"PROGRESSIVECOUPLING 1\n1 500.0 9e4 9e4 9e4 9e4 9e4\n", "0.0 9.0"},
         {"GEISLINGERCOUPLING 1\n1 500.0 9e4 50.0 40.0\nGEISLINGERDAMPING\nWITHPRESSURIZED\n",
          "0.0 9.0"}}) {
-    std::string plant = kMotorLine;
-    // 8 is the length of "30.0 0.0", the shaft's two damping fields, which take the pair given
-    // with each component.
-    plant.replace(plant.find("30.0 0.0"), 8, damping);
-    // The first "ELECTRICMOTOR" is the component block, not the load-case one, so the damper or
-    // coupling goes in just before it.
-    const SolverRun run(plant.insert(plant.find("ELECTRICMOTOR"), component), 2);
+    const SolverRun run(joined({upToDamping, damping, restOfShaft, component, fromMotor}), 2);
     EXPECT_EQ(run.records("ResultantTorque.bin").size(), 1U) << component << run.log();
   }
 }
